The text helpers behind `trim_space` and `single_char` read a UTF-8 character in two steps: one call measures the sequence and `code_point` then decodes it, trusting the length it is given. Each place that needs a character has to pair the two steps itself and check the length in its own way, and a length of 0 passed by mistake decodes silently to U+0000. Rework this part so that validating and decoding a character is a single operation, which trimming at both ends and `single_char` share. Results must stay exactly as they are for valid, malformed and empty text.

The weak spot is the contract of `code_point`. It takes a `length` and assumes that a well-formed sequence of that many bytes starts at `s[at]`, but nothing in it checks that. If it were given the 0 that `utf8_sequence_length` returns for malformed input, `kLeadMask[0]` is 0, the loop does not run, and the result is U+0000, which looks like a real character. No present call makes that mistake, but only because each one guards against it separately.

Those guards take three forms. `leading_space` tests `length != 0`, `trailing_space` compares the measured length with the number of bytes it has stepped back, and `single_char` tests for 0 and then against `text.size()`. The first and last also need their own `empty()` check, because there is no byte at index 0 to measure in an empty view. The same question, whether a character is there and what it is, is answered three times with slightly different code.

I want one helper that answers it completely. `character_at` returns an optional `Character` holding the code point and the byte length, and it returns nothing when the index is past the end or when `utf8_sequence_length` reports 0. The decoding loop stays as it is, but its `length` now comes from the validator a few lines above instead of from a parameter, so a code point can no longer be obtained without validation. The zero entry in `kLeadMask` is then never used for decoding, but I keep it so that the table is still indexed directly by length.

A smaller step would be an assertion inside `code_point`. That would document the precondition, but every call would still have to measure first and pass the right number along. Moving the helper next to `utf8_sequence_length` would also be possible, but that header deals with validation, and decoding is probably needed only here, so I keep it local.

The trimming helpers mix two questions as well. `leading_space` and `trailing_space` return 0 both when the text has no character at that end and when it has one that is not white space. I replace them with a plain lookup: `character_at(text, 0)` for the front and `last_character` for the back. The `is_space` test moves into `trim_space`, where both loops read the same way: take the character at this end, stop if there is none or it is not a space, and otherwise remove its `length` bytes.

The back end needs the most care. `last_character` keeps the search for a lead byte among the last four bytes, and it must still require that the sequence found there reaches exactly to the end of the view. Take `"A\xA0"`. The byte 0xA0 is skipped as a continuation byte, and the search stops at `A` with a `length` of 2. Today `utf8_sequence_length` gives 1 there, so `whole` is false and the function returns 0. In the new code `character_at` yields `A` with length 1, which differs from 2, so `last_character` returns nothing. Both ways the stray byte stays, which matches the promise that bytes that are not valid UTF-8 are never trimmed.

For a valid case, take U+3000, encoded as the bytes E3 80 80, in front of `x`. Today `leading_space` measures 3, decodes 0x3000 and returns 3. The new helper returns a `Character` with code 0x3000 and length 3, `is_space` accepts it, and `trim_space` removes three bytes. The next round finds `x` and stops, so the result is `x` both before and after. Given U+3000 alone, `single_char` still returns 0x3000, because the length equals `text.size()`.

Empty text is the other boundary. `character_at` compares `at` with `s.size()` before it measures anything, so `single_char("")` still returns `std::nullopt` without a separate check. Text made only of spaces shrinks to an empty view in the first loop, and then `last_character` has no bytes to step back over and returns nothing, so the second loop ends at once.

Nothing changes for callers. The schema parser passes trimmed text to `single_char`, and the tag registry trims its lines before splitting them, so both depend on these exact results. Tests should pin U+3000 at both ends, a stray 0xA0 after `A` that survives trimming, text made only of spaces, and `single_char` on empty text, on one multi-byte character, on two characters and on a truncated sequence.

@@ -13,49 +13,57 @@
            c == 0x205F || c == 0x3000;
 }
 
-// The code point of the well-formed sequence of `length` bytes at `s[at]`.
-char32_t code_point(std::string_view s, size_t at, size_t length) {
+// One well-formed UTF-8 character: its code point and the number of bytes that encode it.
+struct Character {
+    char32_t code;
+    size_t length;
+};
+
+// The character that starts at `s[at]`, or nothing if `at` is past the end or no well-formed
+// sequence starts there.
+std::optional<Character> character_at(std::string_view s, size_t at) {
+    if (at >= s.size()) return std::nullopt;
+    const size_t length = utf8_sequence_length(s, at);
+    if (length == 0) return std::nullopt;
     static constexpr uint8_t kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     char32_t code = static_cast<uint8_t>(s[at]) & kLeadMask[length];
     for (size_t k = 1; k < length; ++k)
         code = (code << 6) | (static_cast<uint8_t>(s[at + k]) & 0x3F);
-    return code;
+    return Character{code, length};
 }
 
-// Length of the white-space character that starts `s`, or 0.
-size_t leading_space(std::string_view s) {
-    if (s.empty()) return 0;
-    const size_t length = utf8_sequence_length(s, 0);
-    return length != 0 && is_space(code_point(s, 0, length)) ? length : 0;
-}
-
-// Length of the white-space character that ends `s`, or 0.
-size_t trailing_space(std::string_view s) {
+// The character that ends `s`, or nothing if `s` does not end in a well-formed sequence.
+std::optional<Character> last_character(std::string_view s) {
     // A sequence is at most four bytes: find the lead byte among the last four.
     for (size_t length = 1; length <= 4 && length <= s.size(); ++length) {
         const size_t at = s.size() - length;
         if ((static_cast<uint8_t>(s[at]) & 0xC0) == 0x80) continue;
-        const bool whole = utf8_sequence_length(s, at) == length;
-        return whole && is_space(code_point(s, at, length)) ? length : 0;
+        const auto last = character_at(s, at);
+        // A shorter sequence leaves stray continuation bytes behind it.
+        if (last && last->length == length) return last;
+        return std::nullopt;
     }
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string_view trim_space(std::string_view text) {
-    while (const size_t n = leading_space(text))
-        text.remove_prefix(n);
-    while (const size_t n = trailing_space(text))
-        text.remove_suffix(n);
+    while (const auto first = character_at(text, 0)) {
+        if (!is_space(first->code)) break;
+        text.remove_prefix(first->length);
+    }
+    while (const auto last = last_character(text)) {
+        if (!is_space(last->code)) break;
+        text.remove_suffix(last->length);
+    }
     return text;
 }
 
 std::optional<char32_t> single_char(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    const size_t length = utf8_sequence_length(text, 0);
-    if (length == 0 || length != text.size()) return std::nullopt;
-    return code_point(text, 0, length);
+    const auto only = character_at(text, 0);
+    if (!only || only->length != text.size()) return std::nullopt;
+    return only->code;
 }
 
 std::expected<uint64_t, std::string_view> parse_decimal(std::string_view text, uint64_t max) {
